The replay trace test only ever moves one object, and that one comes down on White Plains' field. A trace that used the field's elevation everywhere, or kept writing positions after the program's exit, could therefore still pass.

Please cover two objects flown side by side, one at the field and one over the lower ground elsewhere. Each should be marked on the ground or in the air by the ground beneath it. Both should be removed at the exit, and blocks flown afterwards should add nothing to the trace. The existing scenario must keep all its checks.

The present test builds its whole world inside its own body. It creates the options with a ground elevation of 13 ft, a White Plains field at 439 ft with a radius of 3 nm, and a static CG of 6.5 ft. It then makes the simulator double, the output stream and the TraceWriter, and connects the three callbacks. Any second scenario over the same world would have to repeat all of that.

The more important limit is what gets flown. The loop sends one block per cycle through sim.updateAircraft, and always for id, the arrival. The second object is only there to remain when the trace ends, so it never receives a block. Every on-ground flag the test can observe on a position row therefore belongs to an aircraft descending to White Plains.

This matters because the on-ground flag is a judgement about a place. The simulator's rule is that an object stands on the ground when it is at most half a foot above the ground under it plus the static CG. With the present lines, the arrival is at 2000 ft at cycle 210 and at 445.5 ft from cycle 226 onwards. A writer that wrongly used 439 ft for every position in the world would still give the right answer for both of those altitudes.

The new scenario gives two objects the same altitude at different places. At 445.5 ft over the field, the object is exactly at the ground plus its CG, so it stands. At 445.5 ft over JFK, where the ground is 13 ft, the object is 426 ft above its standing height, so it flies. No single elevation used for both objects can produce that pair of answers.

I then swap the two states instead of stopping there. The object at the field rises to 447 ft, which is 1.5 ft above its standing height and so beyond the half-foot allowance. The object elsewhere goes to 19.5 ft, which is exactly 13 plus 6.5. The expected flags are now false and true, so the second pair also catches a flag that is fixed at an object's first block, and it checks the allowance close to the ground.

The same scenario suits the exit. TraceWriter promises that exit() removes every object still there and that nothing is written after it. At cycle 220 both objects are live, so both tracks should carry a removal time of 2.2 s. I keep the text of the trace at that moment, fly both objects for ten more cycles, and compare the text again. Ten cycles is a full row interval, so a writer that kept going would have a row due.

I considered copying the setup into a second test, which would leave the first one untouched. That duplicates the world and the three callbacks, and the copies could drift apart. A gtest fixture named ReplayTrace is the better fit: the suite name stays the same, the existing case becomes a TEST_F, and its local sim, out, trace and cycle become members with the same names. The rest of its body therefore reads as before.

FakeSim takes its options only in its constructor, so the fixture prepares them in a static function, world(), and initialises sim from the result. The order of the members matters, because trace holds references to both out and sim and has to be declared after them. The lambdas capture this instead of everything by reference, since they now live as long as the fixture does.

The three calls that feed a block, hand it over and advance one frame become a helper, fly. It takes a list of updates and a number of cycles, with one cycle as the default. All updates are queued before the single hand-over, which matches how the engine passes on the positions of a cycle. The old loop calls it with one block per cycle and therefore makes the same calls in the same order, while the new scenario passes two blocks and ten cycles.

Timing needs some care. Both objects are created in the frame at cycle 200, and their blocks start at cycle 201, exactly as in the existing scenario. With an interval of 10, each phase of ten cycles yields one row per object, at 2.10 s and at 2.20 s. Keeping that alignment means the test does not depend on whether the writer counts cycles or blocks, which I have not settled from its interface alone.

For the new assertions I read the trace back with flightcheck::readTrace and do not pick out columns. The existing case already relies on it to yield position rows as points and the removal as removedAt, and it exposes the flags directly. I require two tracks with two points each before indexing into them. The new case does not pin the order in which exit() writes its removals, because the interface says nothing about it.

The file also uses std::min and std::max while including only sstream, string and vector from the standard library, and the fixture now names std::int32_t itself. I include algorithm and cstdint so that neither depends on what other headers happen to bring in. All existing expectations stay as they are, including the four points of the arrival and its removal at 2.43 s. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 
 // White Plains' field in a world flat at JFK's elevation elsewhere.
 constexpr double kHpnLat = 41.067, kHpnLon = -73.7076, kHpnFt = 439;
+constexpr double kJfkLat = 40.6413, kJfkLon = -73.7781, kJfkFt = 13;
+
+// The simulator double over that world, 2.00 s into the engine's clock, with a trace of its objects
+// that takes a position row every 10 cycles.
+class ReplayTrace : public ::testing::Test {
+protected:
+  ReplayTrace() {
+    sim.onCreated = [this](std::int32_t c, const enginesim::SimObject& o) { trace.created(c, o); };
+    sim.onPosition = [this](std::int32_t c, const enginesim::SimObject& o, const AiPosBlock& b) { trace.flown(c, o, b); };
+    sim.onRemoved = [this](std::int32_t c, const enginesim::SimObject& o) { trace.removed(c, o); };
+  }
+
+  static enginesim::FakeSimOptions world() {
+    enginesim::FakeSimOptions options;
+    options.groundElevation = kJfkFt;
+    options.fields.push_back({kHpnLat, kHpnLon, kHpnFt, 3});
+    options.staticCg = 6.5;
+    options.removalDelay = 2;
+    return options;
+  }
+
+  // Gives the objects these blocks in each of the next cycles.
+  void fly(const std::vector<PosUpdate>& updates, int cycles = 1) {
+    for (int k = 0; k < cycles; ++k) {
+      for (const PosUpdate& u : updates) sim.updateAircraft(u);
+      sim.handOverPositions();
+      sim.frame(++cycle);
+    }
+  }
+
+  enginesim::FakeSim sim{world()};
+  std::ostringstream out;
+  flightcheck::TraceWriter trace{out, sim, 10};
+  std::int32_t cycle = 200;
+};
 
 std::vector<std::vector<std::string>> lf_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -27,19 +64,7 @@
 
 // An arrival created at 3000 ft, coming down to White Plains' field and standing on it, and a second
 // object that is still there when the trace ends.
-TEST(ReplayTrace, WritesTheObjectsAsTheDoubleDoesOnTheEnginesClock) {
-  enginesim::FakeSimOptions options;
-  options.groundElevation = 13;
-  options.fields.push_back({kHpnLat, kHpnLon, kHpnFt, 3});
-  options.staticCg = 6.5;
-  options.removalDelay = 2;
-  enginesim::FakeSim sim(options);
-  std::ostringstream out;
-  flightcheck::TraceWriter trace(out, sim, 10);
-  sim.onCreated = [&](std::int32_t c, const enginesim::SimObject& o) { trace.created(c, o); };
-  sim.onPosition = [&](std::int32_t c, const enginesim::SimObject& o, const AiPosBlock& b) { trace.flown(c, o, b); };
-  sim.onRemoved = [&](std::int32_t c, const enginesim::SimObject& o) { trace.removed(c, o); };
-
+TEST_F(ReplayTrace, WritesTheObjectsAsTheDoubleDoesOnTheEnginesClock) {
   CreateRequest arrival;
   arrival.position = {kHpnLat - 0.05, kHpnLon, 3000, -2, 0, 180, 0, 140};
   arrival.callsign = "GALX";
@@ -51,7 +76,6 @@
   other.title = "Generic C172";
   other.hexid = 531930392;
   sim.queueCreation(other);
-  std::int32_t cycle = 200;
   sim.frame(cycle);
   ASSERT_EQ(sim.objects.size(), 2u);
   const std::uint32_t id = sim.objects.begin()->first;
@@ -63,9 +87,7 @@
     b.altitude = std::max(kHpnFt + 6.5, 3000.0 - 100.0 * k);
     b.heading = kPi;
     b.bank = k <= 10 ? -5 * kDegToRad : 0;
-    sim.updateAircraft({b, id});
-    sim.handOverPositions();
-    sim.frame(++cycle);
+    fly({{b, id}});
   }
   sim.queueRemoval(id);
   for (int k = 0; k < 3; ++k) sim.frame(++cycle);
@@ -112,5 +134,48 @@
   EXPECT_TRUE(tracks[0].points.back().onGround);
 }
 
+// Two objects at one altitude, one standing on White Plains' field and one in the air over the lower
+// ground elsewhere; then the first is just off the field and the second stands. Both end with the trace.
+TEST_F(ReplayTrace, JudgesEachObjectByTheGroundUnderItUntilTheExit) {
+  CreateRequest request;
+  request.position = {kHpnLat, kHpnLon, 3000, 0, 0, 180, 0, 140};
+  request.title = "Generic C172";
+  for (const char* callsign : {"N1", "N2"}) {
+    request.callsign = callsign;
+    ++request.hexid;
+    sim.queueCreation(request);
+  }
+  sim.frame(cycle);
+  ASSERT_EQ(sim.objects.size(), 2u);
+  const std::uint32_t id = sim.objects.begin()->first;
+  AiPosBlock field{}, elsewhere{};
+  field.latitude = kHpnLat;
+  field.longitude = kHpnLon;
+  elsewhere.latitude = kJfkLat;
+  elsewhere.longitude = kJfkLon;
+  field.altitude = elsewhere.altitude = kHpnFt + 6.5;
+  fly({{field, id}, {elsewhere, id + 1}}, 10);
+  field.altitude = kHpnFt + 8;
+  elsewhere.altitude = kJfkFt + 6.5;
+  fly({{field, id}, {elsewhere, id + 1}}, 10);
+  trace.exit(cycle);
+  // The objects fly on in the simulator for another row's time, and the trace does not follow them.
+  const std::string ended = out.str();
+  fly({{field, id}, {elsewhere, id + 1}}, 10);
+  EXPECT_EQ(out.str(), ended);
+
+  std::istringstream in(ended);
+  const auto tracks = flightcheck::readTrace(in);
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const auto& t : tracks) {
+    ASSERT_EQ(t.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.removedAt, 2.2);
+  }
+  EXPECT_TRUE(tracks[0].points[0].onGround);
+  EXPECT_FALSE(tracks[1].points[0].onGround);
+  EXPECT_FALSE(tracks[0].points[1].onGround);
+  EXPECT_TRUE(tracks[1].points[1].onGround);
+}
+
 }  // namespace
 }  // namespace amb
